The module fault tests leave gaps in what they prove. Unplugging is tried during a flash write, a dump of the external EEPROM and a screen command, but not during a flash read, a flash erase or an EEPROM write. The rigs also give up after 150 ms, so a wait that ignores a vanished module or an unknown report and simply runs out still passes. Cover unplugging during each kind of transfer, show with the normal reply limit that such waits end early, and check that a key press or an answer to another request does not end a wait.

These tests have to prove two different things about a wait for the module: that it ends with the right code, and that it ends for the right reason. The present cases are good at the first and weak at the second. The rigs use `kLimit`, which is `ModuleRig::kShortReplyLimit`, or 150 ms, and the upper bound on a timed run is `kLimit + kSlack`, or 3150 ms, with 200 ms more for the interrupted flash write. Within that bound, a wait that is woken by the loss of the device and a wait that runs out after 150 ms look the same.

The controller promises more than that. When its device ends, every reply wait is supposed to end at once, now and until the port is reopened. An owner with the normal limit depends on this, because `DeviceController::kReplyLimit` is 3001 times 5 ms, or 15005 ms. If the wake-up broke, a user who pulls the plug during a transfer would wait about fifteen seconds, while a rig with the 150 ms limit would hardly notice.

The way to tell the two apart is to give the rig the long limit and keep the short bound. `ModuleRig` already takes a reply limit as its second argument, so a constant `kPatience` equal to `kReplyLimit` is enough. If a request on such a rig ends in less than `kSlack`, which is 3000 ms, it cannot have waited for 15005 ms, so something else must have ended it.

The second gap is which transfers are interrupted. The muted test already has a table with one small transfer of each kind: flash write, flash read, flash erase, EEPROM write and EEPROM read, each with its operation and time-out code. That table sits inside one test as `cases`, with a struct named after silence. The unplug test needs the same five requests and the same codes, so I move the table into a function, `transferCases()`, placed before the first test, and give the struct the neutral name `TransferCase`. A second copy of the table would drift away from the first.

The same codes apply because a lost device ends a wait with the status -1, just as a time-out does, and sets a separate flag for the loss. The flash write entry therefore stays at -1, since its early requests are erases, the reads stay at -2 and the EEPROM write stays at -14. The `logLine` field describes a module that is present but silent. For a vanished module the text differs, so the table-driven unplug test compares the outcome only and prints the log when that comparison fails.

The unplug point has to lie inside every transfer. The smallest one is the EEPROM write of 60 bytes, which is three blocks of twenty. The erase from 0x2000 to 0x2100 takes four steps of 64 bytes. I therefore arm `unplugAfter(start + 2)`: the second request is carried out but never answered, and at least one more is still to come. For the erase, this means that the step at 0x2000 is answered, the step at 0x2040 is not, and the outcome is `kOperationErase` with -1. With the new rig this has to arrive within 3000 ms although the wait could last 15005 ms.

Once the module is gone, I run the same transfer again without reconnecting. This covers the "and until the port is reopened" half of the promise, which a single interrupted run does not touch. For this second run I check only that it fails and that it fails quickly. Its exact code is probably the same, but nothing in the test needs that. After that the module is plugged in, the rig reconnects, and the transfer must succeed with code 0.

An interrupted EEPROM write also deserves a look at the memory, as the flash write has. I write 240 bytes, twelve blocks, to the external bank and unplug at the sixth report. The first 80 bytes must be in place and the last block, at 220, must not be. I ask for four blocks and not six because the report count is read right after start-up, and a small margin costs nothing. The log line has the form already expected for the flash write, with type 1 in place of type 0. After a reconnect the whole image has to be there.

The controller also has a direct statement about the loss, `isModuleGone()`, and the tests can use it to separate silence from absence. In the interrupted dump and the interrupted screen command it must be true. In the muted loop it must be false, because a module that does not answer is still plugged in. In the mode switch without an answer, the old connection ends when the module leaves, so there I poll with `waitUntil`, because the reader may hear of it slightly later than the module reappears.

The error report test has a comment saying that an unknown report ends the wait at once, while the other error reports leave it to run out. At present only the codes, 1 and -1, and the log lines are checked, not the time. For the -1 cases I now time the erase and require at least `kLimit`, so an implementation that gives up on the first error report with -1 would fail. Today, for id 0x02, a wait that ended after 5 ms with -1 would pass, and with the new check it does not.

For the unknown id 0x04, "at once" again needs the long limit, so it gets its own test. There is one trap here. If the report were sent before the wait is armed, the erase would sit out the full limit and the test would fail for the wrong reason. I first let one erase be answered, which means every earlier report has arrived and the count is exact, and only then mute the module and arm the action on the next report. The controller arms the wait before it writes the request, so the stray report always finds it armed.

The opposite error, a wait that ends too easily, is also worth pinning down. An answering report with another id is treated as the late answer to an earlier request and must not end the wait, otherwise each later answer of a transfer would be shifted by one. I send a version report while a muted module owes an erase answer and expect -1 after at least 150 ms. A key press during an EEPROM read is the everyday version of this: the read must still end with -2, and the clients must still hear about the key. I check only that a line arrives, not its wording, which is not what this test is about.

I also time the muted "get inte" command. It sends no answer line, but the present checks would accept a command that never asked the module at all. Requiring at least `kLimit` shows that it did wait, and the upper bound keeps it to a single time-out plus slack.

I considered muting the module halfway through a transfer as a further case. `whenReceived` runs its action on another thread, so the moment of muting would vary with the load of the machine, and a short transfer could finish before it. `unplugAfter` acts together with the report it counts, so unplugging has no such race. The unplugged requests therefore carry the "in the middle" cases, and the muted ones stay silent from their first request.

@@ -81,102 +81,23 @@
 // A wait that times out takes its limit and not much more.
 constexpr auto kLimit = ModuleRig::kShortReplyLimit;
 constexpr auto kSlack = 3000ms;
-
-TEST(ModuleUnplugged, InTheMiddleOfAFlashWriteTheWriteFailsAndAReconnectWritesItWhole) {
-    int threadsBefore = threadCount();
-    {
-        LogCapture log;
-        ModuleRig rig(sim::Mode::Flasher);
-        ASSERT_EQ(rig.failure(), "");
-        std::string program = writeProgram(rig.files, 0x2000, 0x4000);  // 128 + 1 erases, 512 writes
-        std::size_t start = rig.module->reportsReceived();
-        ASSERT_TRUE(rig.module->unplugAfter(start + 129 + 200));
-
-        bool written = true;
-        auto took = timed([&] { written = rig.transfer->writeHexFile(0, MemoryType::Flash, program); });
-        rig.joinActions();
-
-        EXPECT_FALSE(written);
-        EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationWriteFile, -14)) << "no reply to a write report";
-        // A module that went away is said so, and gets no recovery erase it could not take.
-        EXPECT_EQ(log.count("Error occured writing file: -14 (type=0): the module went away\n"), 1) << log.text();
-        EXPECT_LT(took, 200 * 1ms + kLimit + kSlack);  // ~330 answered reports, then one time-out
-
-        // What the module took before it went is intact; the rest is lost until it is written again.
-        // The whole rewrite waits with the normal patience: on a loaded machine 640
-        // round trips under the short limit could time out once.
-        ASSERT_TRUE(rig.module->plug());
-        ASSERT_TRUE(rig.reconnect(sim::Mode::Flasher, 15s)) << rig.failure();
-        auto early = rig.module->peek(sim::Memory::Flash, 0x2000, 16 * 150);
-        EXPECT_EQ(early, pattern(0x2000, 16 * 150));
-        EXPECT_NE(rig.module->peek(sim::Memory::Flash, 0x3FF0, 16), pattern(0x3FF0, 16));
-
-        EXPECT_TRUE(rig.transfer->writeHexFile(0, MemoryType::Flash, program));
-        EXPECT_EQ(rig.module->peek(sim::Memory::Flash, 0x2000, 0x2000), pattern(0x2000, 0x2000));
-    }
-    EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; })) << threadCount() << " vs " << threadsBefore;
-}
-
-TEST(ModuleUnplugged, InTheMiddleOfAnEepromReadTheDumpEndsSayingTheModuleWentAway) {
-    LogCapture log;
-    ModuleRig rig(sim::Mode::Keyboard);
-    ASSERT_EQ(rig.failure(), "");
-    std::size_t start = rig.module->reportsReceived();
-    ASSERT_TRUE(rig.module->unplugAfter(start + 5));
-
-    std::string dump = rig.files.file("dump.hex");
-    EXPECT_FALSE(rig.transfer->readToHexFile(1, MemoryType::ExternalEeprom, dump, 0, 240));
-    rig.joinActions();
-
-    EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationRead, -2));
-    EXPECT_EQ(log.count("Error occured reading: -2 (type=1): the module went away\n"), 1) << log.text();
-    std::string text = readFile(dump);
-    // The blocks answered before the module went (four or five of twelve) and the line that says why, no end record.
-    int records = countOf(text, "\n:");
-    EXPECT_GE(records, 4) << text;
-    EXPECT_LE(records, 6) << text;
-    EXPECT_TRUE(text.ends_with("ERROR: the module went away\r\n")) << text;
-    EXPECT_EQ(countOf(text, ":00000001FF"), 0);
-}
-
-TEST(ModuleUnplugged, DuringAScreenCommandNoAnswerIsSentAndLaterCommandsStillEcho) {
-    LogCapture log;
-    ModuleRig rig(sim::Mode::Keyboard);
-    ASSERT_EQ(rig.failure(), "");
-    std::size_t start = rig.module->reportsReceived();
-    ASSERT_TRUE(rig.module->unplugAfter(start + 3));
-
-    EXPECT_TRUE(rig.interpreter->execute("get exte"));  // understood, but its read fails
-    rig.joinActions();
-    EXPECT_TRUE(rig.interpreter->execute("set text 0 0 still here"));
-
-    std::vector<std::string> lines = rig.clients.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("get exte"); }), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "set text 0 0 still hereR-2x20    ");  // ten characters over the start-up row
-    EXPECT_FALSE(rig.controller->lastWriteOk());  // the text report had nowhere to go
-    EXPECT_EQ(log.count("Error occured reading: -2 (type=1): the module went away\n"), 1) << log.text();
-
-    // Lost: the answer and the text report. After a reconnect the command answers.
-    ASSERT_TRUE(rig.module->plug());
-    ASSERT_TRUE(rig.reconnect(sim::Mode::Keyboard)) << rig.failure();
-    EXPECT_TRUE(rig.interpreter->execute("get exte"));
-    EXPECT_TRUE(rig.clients.waitForLine("get exte "));
-}
-
-// Muted, the module carries out every request but answers none: every wait
-// runs into its time-out and gives that code; unmuted, the same request works.
-struct SilentCase {
+// The limit of the real program. A rig with this limit whose request ends within
+// kSlack had its wait ended by something other than the limit.
+constexpr auto kPatience = DeviceController::kReplyLimit;
+
+// One small transfer of each kind, of at least three requests, with the code it
+// gives when an early request gets no answer.
+struct TransferCase {
     const char* name;
     sim::Mode mode;
     std::function<bool(ModuleRig&)> run;
     int operation;
     int timeoutCode;
-    const char* logLine;
+    const char* logLine;  // for a module that is there but silent from the first request on
 };
 
-TEST(ModuleMuted, EveryWaitEndsWithItsTimeOutCodeAndTheSameRequestWorksOnceItAnswersAgain) {
-    const std::vector<SilentCase> cases = {
+std::vector<TransferCase> transferCases() {
+    return {
         {"flash write", sim::Mode::Flasher,
          [](ModuleRig& rig) {
              return rig.transfer->writeHexFile(0, MemoryType::Flash, writeProgram(rig.files, 0x2000, 0x2100));
@@ -196,7 +117,7 @@
         {"eeprom write", sim::Mode::Keyboard,
          [](ModuleRig& rig) {
              return rig.transfer->writeHexFile(1, MemoryType::InternalEeprom,
-                                                 writeEepromFile(rig.files, pattern(0, 60)));
+                                               writeEepromFile(rig.files, pattern(0, 60)));
          },
          kOperationWriteFile, -14, "Error occured writing file: -14 (type=2)\n"},
         {"eeprom read", sim::Mode::Keyboard,
@@ -205,7 +126,147 @@
          },
          kOperationRead, -2, "Error occured reading: -2 (type=1)\n"},
     };
-    for (const SilentCase& silent : cases) {
+}
+
+TEST(ModuleUnplugged, InTheMiddleOfAFlashWriteTheWriteFailsAndAReconnectWritesItWhole) {
+    int threadsBefore = threadCount();
+    {
+        LogCapture log;
+        ModuleRig rig(sim::Mode::Flasher);
+        ASSERT_EQ(rig.failure(), "");
+        std::string program = writeProgram(rig.files, 0x2000, 0x4000);  // 128 + 1 erases, 512 writes
+        std::size_t start = rig.module->reportsReceived();
+        ASSERT_TRUE(rig.module->unplugAfter(start + 129 + 200));
+
+        bool written = true;
+        auto took = timed([&] { written = rig.transfer->writeHexFile(0, MemoryType::Flash, program); });
+        rig.joinActions();
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationWriteFile, -14)) << "no reply to a write report";
+        // A module that went away is said so, and gets no recovery erase it could not take.
+        EXPECT_EQ(log.count("Error occured writing file: -14 (type=0): the module went away\n"), 1) << log.text();
+        EXPECT_LT(took, 200 * 1ms + kLimit + kSlack);  // ~330 answered reports, then one time-out
+
+        // What the module took before it went is intact; the rest is lost until it is written again.
+        // The whole rewrite waits with the normal patience: on a loaded machine 640
+        // round trips under the short limit could time out once.
+        ASSERT_TRUE(rig.module->plug());
+        ASSERT_TRUE(rig.reconnect(sim::Mode::Flasher, 15s)) << rig.failure();
+        auto early = rig.module->peek(sim::Memory::Flash, 0x2000, 16 * 150);
+        EXPECT_EQ(early, pattern(0x2000, 16 * 150));
+        EXPECT_NE(rig.module->peek(sim::Memory::Flash, 0x3FF0, 16), pattern(0x3FF0, 16));
+
+        EXPECT_TRUE(rig.transfer->writeHexFile(0, MemoryType::Flash, program));
+        EXPECT_EQ(rig.module->peek(sim::Memory::Flash, 0x2000, 0x2000), pattern(0x2000, 0x2000));
+    }
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; })) << threadCount() << " vs " << threadsBefore;
+}
+
+TEST(ModuleUnplugged, InTheMiddleOfAnEepromReadTheDumpEndsSayingTheModuleWentAway) {
+    LogCapture log;
+    ModuleRig rig(sim::Mode::Keyboard);
+    ASSERT_EQ(rig.failure(), "");
+    std::size_t start = rig.module->reportsReceived();
+    ASSERT_TRUE(rig.module->unplugAfter(start + 5));
+
+    std::string dump = rig.files.file("dump.hex");
+    EXPECT_FALSE(rig.transfer->readToHexFile(1, MemoryType::ExternalEeprom, dump, 0, 240));
+    rig.joinActions();
+
+    EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationRead, -2));
+    EXPECT_TRUE(rig.controller->isModuleGone());
+    EXPECT_EQ(log.count("Error occured reading: -2 (type=1): the module went away\n"), 1) << log.text();
+    std::string text = readFile(dump);
+    // The blocks answered before the module went (four or five of twelve) and the line that says why, no end record.
+    int records = countOf(text, "\n:");
+    EXPECT_GE(records, 4) << text;
+    EXPECT_LE(records, 6) << text;
+    EXPECT_TRUE(text.ends_with("ERROR: the module went away\r\n")) << text;
+    EXPECT_EQ(countOf(text, ":00000001FF"), 0);
+}
+
+TEST(ModuleUnplugged, InTheMiddleOfAnEepromWriteTheBlocksTakenStayAndAReconnectWritesItWhole) {
+    LogCapture log;
+    ModuleRig rig(sim::Mode::Keyboard, kPatience);
+    ASSERT_EQ(rig.failure(), "");
+    Bytes image = pattern(0, 240);  // twelve blocks
+    std::string program = writeEepromFile(rig.files, image);
+    std::size_t start = rig.module->reportsReceived();
+    ASSERT_TRUE(rig.module->unplugAfter(start + 6));
+
+    EXPECT_FALSE(rig.transfer->writeHexFile(1, MemoryType::ExternalEeprom, program));
+    EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationWriteFile, -14));
+    EXPECT_EQ(log.count("Error occured writing file: -14 (type=1): the module went away\n"), 1) << log.text();
+
+    ASSERT_TRUE(rig.module->plug());
+    ASSERT_TRUE(rig.reconnect(sim::Mode::Keyboard)) << rig.failure();
+    EXPECT_EQ(rig.module->peek(sim::Memory::ExternalEeprom, 0, 80), pattern(0, 80));
+    EXPECT_NE(rig.module->peek(sim::Memory::ExternalEeprom, 220, 20), pattern(220, 20));
+
+    EXPECT_TRUE(rig.transfer->writeHexFile(1, MemoryType::ExternalEeprom, program));
+    EXPECT_EQ(rig.module->peek(sim::Memory::ExternalEeprom, 0, 240), image);
+}
+
+TEST(ModuleUnplugged, InTheMiddleOfEachTransferTheWaitEndsAtOnceAndTheSameTransferWorksAfterAReconnect) {
+    for (const TransferCase& transfer : transferCases()) {
+        SCOPED_TRACE(transfer.name);
+        LogCapture log;
+        ModuleRig rig(transfer.mode, kPatience);
+        ASSERT_EQ(rig.failure(), "");
+        std::size_t start = rig.module->reportsReceived();
+        ASSERT_TRUE(rig.module->unplugAfter(start + 2));  // the second request is taken, never answered
+
+        bool ok = true;
+        auto took = timed([&] { ok = transfer.run(rig); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(rig.outcomes.last(), std::make_pair(transfer.operation, transfer.timeoutCode)) << log.text();
+        EXPECT_LT(took, kSlack);
+        EXPECT_TRUE(rig.controller->isModuleGone());
+
+        // Nobody has reconnected: the next transfer must not wait for the absent module either.
+        took = timed([&] { ok = transfer.run(rig); });
+        EXPECT_FALSE(ok);
+        EXPECT_LT(took, kSlack);
+
+        ASSERT_TRUE(rig.module->plug());
+        ASSERT_TRUE(rig.reconnect(transfer.mode)) << rig.failure();
+        EXPECT_FALSE(rig.controller->isModuleGone());
+        EXPECT_TRUE(transfer.run(rig)) << log.text();
+        EXPECT_EQ(rig.outcomes.last(), std::make_pair(transfer.operation, 0));
+    }
+}
+
+TEST(ModuleUnplugged, DuringAScreenCommandNoAnswerIsSentAndLaterCommandsStillEcho) {
+    LogCapture log;
+    ModuleRig rig(sim::Mode::Keyboard);
+    ASSERT_EQ(rig.failure(), "");
+    std::size_t start = rig.module->reportsReceived();
+    ASSERT_TRUE(rig.module->unplugAfter(start + 3));
+
+    EXPECT_TRUE(rig.interpreter->execute("get exte"));  // understood, but its read fails
+    rig.joinActions();
+    EXPECT_TRUE(rig.interpreter->execute("set text 0 0 still here"));
+
+    std::vector<std::string> lines = rig.clients.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("get exte"); }), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "set text 0 0 still hereR-2x20    ");  // ten characters over the start-up row
+    EXPECT_FALSE(rig.controller->lastWriteOk());  // the text report had nowhere to go
+    EXPECT_TRUE(rig.controller->isModuleGone());
+    EXPECT_EQ(log.count("Error occured reading: -2 (type=1): the module went away\n"), 1) << log.text();
+
+    // Lost: the answer and the text report. After a reconnect the command answers.
+    ASSERT_TRUE(rig.module->plug());
+    ASSERT_TRUE(rig.reconnect(sim::Mode::Keyboard)) << rig.failure();
+    EXPECT_TRUE(rig.interpreter->execute("get exte"));
+    EXPECT_TRUE(rig.clients.waitForLine("get exte "));
+}
+
+// Muted, the module carries out every request but answers none: every wait
+// runs into its time-out and gives that code; unmuted, the same request works.
+TEST(ModuleMuted, EveryWaitEndsWithItsTimeOutCodeAndTheSameRequestWorksOnceItAnswersAgain) {
+    for (const TransferCase& silent : transferCases()) {
         SCOPED_TRACE(silent.name);
         LogCapture log;
         ModuleRig rig(silent.mode);
@@ -217,6 +278,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(rig.outcomes.last(), std::make_pair(silent.operation, silent.timeoutCode));
         EXPECT_EQ(log.count(silent.logLine), 1) << log.text();
+        EXPECT_FALSE(rig.controller->isModuleGone());  // silent, but still there
         EXPECT_GE(took, kLimit);
         EXPECT_LT(took, kLimit + kSlack);
 
@@ -230,7 +292,9 @@
     ModuleRig rig(sim::Mode::Keyboard);
     ASSERT_EQ(rig.failure(), "");
     rig.module->setMuted(true);
-    EXPECT_TRUE(rig.interpreter->execute("get inte"));
+    auto took = timed([&] { EXPECT_TRUE(rig.interpreter->execute("get inte")); });
+    EXPECT_GE(took, kLimit);  // it did ask, and gave up after one time-out
+    EXPECT_LT(took, kLimit + kSlack);
     EXPECT_TRUE(rig.interpreter->execute("set blight 0"));
     std::vector<std::string> lines = rig.clients.lines();
     EXPECT_EQ(lines, std::vector<std::string>{"set blight 0"});
@@ -260,14 +324,72 @@
         LogCapture log(2);
         std::size_t before = rig.module->reportsReceived();
         rig.whenReceived(before + 1, [&rig, id = error.id] { rig.module->sendReport(Bytes{id}); });
-        rig.transfer->eraseRange(0, 0x2000, 0x2040);
+        auto took = timed([&] { rig.transfer->eraseRange(0, 0x2000, 0x2040); });
         rig.joinActions();
+        if (error.code == -1) {
+            EXPECT_GE(took, kLimit);  // the error report did not end the wait
+        }
         EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationErase, error.code));
         EXPECT_TRUE(log.waitFor(error.logLine)) << log.text();
     }
     rig.module->setMuted(false);
     rig.transfer->eraseRange(0, 0x2000, 0x2040);
     EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationErase, 0));
+}
+
+TEST(ModuleErrorReports, AnUnknownReportEndsTheWaitLongBeforeItsLimit) {
+    LogCapture log(2);
+    ModuleRig rig(sim::Mode::Flasher, kPatience);
+    ASSERT_EQ(rig.failure(), "");
+    // Once this erase is answered, every earlier report has arrived and the count is exact.
+    rig.transfer->eraseRange(0, 0x2000, 0x2040);
+    ASSERT_EQ(rig.outcomes.last(), std::make_pair(kOperationErase, 0));
+
+    rig.module->setMuted(true);
+    std::size_t before = rig.module->reportsReceived();
+    rig.whenReceived(before + 1, [&rig] { rig.module->sendReport(Bytes{0x04}); });
+    auto took = timed([&] { rig.transfer->eraseRange(0, 0x2000, 0x2040); });
+    rig.joinActions();
+    EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationErase, 1)) << log.text();
+    EXPECT_LT(took, kSlack);
+}
+
+// Reports that are not the awaited answer leave the wait to its limit.
+TEST(ModuleStrayReports, AnAnswerToAnotherRequestDoesNotEndTheWait) {
+    LogCapture log;
+    ModuleRig rig(sim::Mode::Flasher);
+    ASSERT_EQ(rig.failure(), "");
+    rig.module->setMuted(true);
+    std::size_t before = rig.module->reportsReceived();
+    rig.whenReceived(before + 1, [&rig] {
+        Bytes version(kFlasherReportLength, 0);
+        version[0] = HID_REPORT_GET_VERSION;
+        rig.module->sendReport(version);
+    });
+    auto took = timed([&] { rig.transfer->eraseRange(0, 0x2000, 0x2040); });
+    rig.joinActions();
+    EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationErase, -1)) << log.text();
+    EXPECT_GE(took, kLimit);
+
+    rig.module->setMuted(false);
+    rig.transfer->eraseRange(0, 0x2000, 0x2040);
+    EXPECT_EQ(rig.outcomes.last(), std::make_pair(kOperationErase, 0));
+}
+
+TEST(ModuleStrayReports, AKeyPressedDuringAReadReachesTheClientsAndDoesNotEndTheWait) {
+    LogCapture log;
+    ModuleRig rig(sim::Mode::Keyboard);
+    ASSERT_EQ(rig.failure(), "");
+    rig.module->setMuted(true);
+    rig.clients.clear();
+    std::size_t before = rig.module->reportsReceived();
+    rig.whenReceived(before + 1, [&rig] { rig.module->sendKey(5, 0); });
+    std::string dump = rig.files.file("k.hex");
+    auto took = timed([&] { EXPECT_FALSE(rig.transfer->readToHexFile(1, MemoryType::ExternalEeprom, dump, 0, 240)); });
+    rig.joinActions();
+    EXPECT_EQ(rig.outcomes.last().second, -2) << log.text();
+    EXPECT_GE(took, kLimit);
+    EXPECT_TRUE(rig.clients.waitForLines(1));
 }
 
 TEST(ModuleModeSwitch, AModuleThatVanishesWithoutAnsweringLeavesTheTimeOutAndComesBackInTheOtherMode) {
@@ -286,6 +408,8 @@
     EXPECT_FALSE(rig.controller->lastWriteOk());
 
     ASSERT_TRUE(rig.module->waitForPresence(sim::Mode::Flasher, 5s));
+    // The module is back, but the old connection ended when it left.
+    EXPECT_TRUE(waitUntil([&] { return rig.controller->isModuleGone(); }));
     rig.module->setMuted(false);
     ASSERT_TRUE(rig.reconnect(sim::Mode::Flasher)) << rig.failure();
     EXPECT_TRUE(rig.controller->isFlasherMode());
